The "500 changing" run of the object timer benchmark claims to time a tick over proxies whose source changed since the last tick. However, the sources only announce a change and their text stays "0.000 dB", so the proxies are always handed the text they already have. The cost on the engine's side has the same gap: it covers the announcement but not the publishing of a new text.

Make the changing run use texts that really differ from tick to tick. Report the cost of a whole engine change next to the existing notification figure. Fail the tick benchmark if the proxies do not end up with their sources' text.

The changing case of `BM_Tick` prepares each iteration with `notifyAll`, which casts every source's value-changed event to `Core::INotify` and calls `Notify`. That marks the proxies as having something to read, but nothing writes to the sources. Their only value is the "0.000 dB" that the `Model` constructor sets before the proxies exist, so the run measures 500 false alarms and not 500 changes.

This matters because the proxy's text holder compares an incoming text with the one it has and treats a differing text as a change of its own. With identical texts the benchmark always takes the equal branch. The gap in nanoseconds is probably small for such short strings, but the figure carries the label "500 changing" and should describe that case.

Two iterations show the difference. Today the first tick copies "0.000 dB" over "0.000 dB", and the second tick does the same. With alternating texts, the first timed tick finds "0.001 dB" in each source while the proxies still hold "0.000 dB", and the second tick finds "0.000 dB" while they hold "0.001 dB". Every timed tick in the changing run then replaces a text with a different one. I keep the two texts the same length so that the copies need the same amount of memory in every iteration.

For the change itself I follow the sequence that the output objects prescribe for the engine. `SetValueReference` must be called with the external lock held, and `NotifyIfChanged` then announces the pending change without needing that lock. `Model::Change` does this for each source, with a `Core::CAutoLock` scope that closes before the announcement. The referenced texts are string literals, so they outlive every source that borrows them.

Calling `SetValue` with the other text would be shorter, and it would also give the tick something new to read. But `SetValue` keeps a copy, so it allocates on the writing thread, whereas referring to the filter's own text exists to avoid exactly that. In the tick benchmark the difference would vanish into the paused section. In a measurement of the engine's side it would distort the result, and I want a single definition of a change for both.

That second measurement is needed because `BM_SourceNotify` times only `notify->Notify()`. The number is useful, since it isolates the event and the proxy's handler, so I leave its loop and name alone and only make its comment say that it covers the announcement. A new benchmark, `BM_SourceChange`, runs `Change` on a model with one source and therefore includes the lock, the new reference and the announcement. No tick runs there, so the proxy simply stays pending, which does not affect the writer's cost.

The fixed text also hid a second weakness: the benchmark had no way to notice a tick that did nothing. If the proxies stopped reading their sources, they would still hold "0.000 dB" and the run would look excellent. With alternating texts the outcome can be checked, so after the loop I compare each proxy's `GetValue` with the text the model published last. After three changing iterations that text is "0.001 dB", and a proxy still holding "0.000 dB" makes the run report an error through `state.SkipWithError` instead of a time. The check sits after the timed loop, so it adds nothing to the measured ticks.

The idle run passes the same check, because `current` stays 0, no `Change` is called, and the proxies read that first text when they are built. I compare contents with `std::strcmp`, which needs `<cstring>`, because a proxy holds its own copy and pointer equality would always fail. Each iteration of the changing run ends with a tick, so no change is outstanding when the check runs. The constructor takes its initial text from the same array, so the starting value and the expected value cannot drift apart.

What a reader of the results will notice is one additional entry and possibly a shift in the "500 changing" figure, which should not be compared directly with older numbers. The labels, the arguments and the microsecond unit stay as they are. The check after the loop pins down the behaviour that matters here, so I see no need for a separate test. It is still worth running both arguments of `BM_Tick` once to confirm that neither reports the error.

@@ -1,6 +1,7 @@
 // The cost of engine objects seen through timer proxies: what a change costs the thread that makes it, and what
 // one tick of a skin model with many proxies costs its thread.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,18 +34,43 @@
   explicit Model(int count) : locks(count), sources(count) {
     for (int i = 0; i < count; ++i) {
       sources[i].SetLock(&locks[i]);
-      sources[i].SetValue("0.000 dB");
+      sources[i].SetValue(kTexts[current]);
       proxies.push_back(std::make_unique<Proxy>(sources[i], timer));
     }
   }
   ~Model() { proxies.clear(); }
+
+  // Changes every source the way the engine does: it refers to the other text under the source's lock, then
+  // announces it with the lock released.
+  void Change() {
+    current = 1 - current;
+    for (auto& source : sources) {
+      {
+        Core::CAutoLock lock(source);
+        source.SetValueReference(kTexts[current]);
+      }
+      source.NotifyIfChanged();
+    }
+  }
+
+  // Whether every proxy holds the text its source was given last.
+  bool ProxiesAreCurrent() const {
+    for (const auto& proxy : proxies) {
+      if (std::strcmp(proxy->GetValue(), kTexts[current]) != 0) return false;
+    }
+    return true;
+  }
+
+  // The sources alternate between these; they have one length, so every copy is of the same size.
+  static constexpr const char* kTexts[] = {"0.000 dB", "0.001 dB"};
+  int current = 0;
   CTickList timer;
   std::vector<System::CCriticalSection> locks;
   std::vector<Audio::Plugin::CMTOutputString> sources;
   std::vector<std::unique_ptr<Proxy>> proxies;
 };
 
-// The engine's side of a change: the proxy's handler is one atomic store.
+// The announcement of a change alone: the proxy's handler is one atomic store.
 void BM_SourceNotify(benchmark::State& state) {
   Model model(1);
   auto& event = model.sources[0].GetValueChangedEvent();
@@ -53,20 +79,29 @@
 }
 BENCHMARK(BM_SourceNotify);
 
+// The engine's whole side of a change: the lock, the reference to the new text and the announcement.
+void BM_SourceChange(benchmark::State& state) {
+  Model model(1);
+  for (auto _ : state) model.Change();
+}
+BENCHMARK(BM_SourceChange);
+
 // One tick over 500 idle proxies, and over 500 whose source changed since the last tick.
 void BM_Tick(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   Model model(500);
-  auto notifyAll = [&] {
-    for (auto& source : model.sources) dynamic_cast<Core::INotify*>(&source.GetValueChangedEvent())->Notify();
-  };
   for (auto _ : state) {
     if (changing) {
       state.PauseTiming();
-      notifyAll();
+      model.Change();
       state.ResumeTiming();
     }
     model.timer.Tick();
+  }
+  // A tick that left a proxy behind did not do the work this measures.
+  if (!model.ProxiesAreCurrent()) {
+    state.SkipWithError("a proxy does not hold its source's text");
+    return;
   }
   state.SetLabel(changing ? "500 changing" : "500 idle");
 }
